When the computer sleeps while a connection to the record server stays open, the backend's estimate of the server's time falls behind by as long as the sleep lasted. The first save after a long enough sleep then carries a deadline that has already passed, so the server leaves it undone and the user's change is reported as failed, although both sides are healthy. The pause after a failed connection attempt has the same flaw: it stands still during sleep, and the old failure is still given after waking. Time spent asleep should count in both places.

The backend stores two moments of local time. `opened_` is taken when the server has told its time in the opening statement, and `nextAttempt_` says when the next connection attempt is allowed. Both are read from `Time::now()`, and `Time` is `std::chrono::steady_clock`. On Linux that clock is normally CLOCK_MONOTONIC, which does not advance while the machine is suspended. The server's clock does advance, so `serverTime()` is only right as long as the computer has been awake since the connection was opened.

This matters because each save carries a deadline by the server's clock, and a server that reaches the save later leaves it undone. `save` probably adds a margin of a few seconds to `serverTime()`, so a sleep longer than that margin is enough to spoil the next save. A short suspend does not have to break a TCP connection, and the backend reuses a connection that still looks usable, so the stale estimate can really be used.

Take a server that tells 1000 at opening. The computer is awake for 30 seconds, asleep for 60, and then saves. Under the present lines `Time::now() - opened_` is 30 seconds, so `serverTime()` gives 1030 while the server is at about 1090. A deadline a few seconds after 1030 is long past, and the save is refused. With a clock that includes sleep, the elapsed time is 90 seconds, the estimate is 1090, and the deadline lies ahead of the server's clock as intended.

The pause suffers in a milder way. Suppose the third failure in a row gives a `pause` of 4 seconds and the random share is 0.75, so `nextAttempt_` lies 3 seconds ahead. If the computer falls asleep one second later and wakes after an hour, the present comparison in `connected()` still sees 2 seconds to go and throws the stored failure again. Counting sleep, the pause is long over and a new attempt is made at once.

The clock that fits is CLOCK_BOOTTIME, which behaves like the monotonic clock but includes time in suspend. `system_clock` would also move during sleep, but it jumps when the user or a time service sets it. A forward jump would put the estimate ahead of the server, and a late save could then still be carried out after its caller was told that it failed. Doing a refused save again on a fresh connection would hide the symptom, but `CloudDatabase` promises that nothing is tried again, and the estimate would stay wrong.

I add one small function, `nowWithSleep()`, which reads CLOCK_BOOTTIME and returns a `steady_clock` time point, because `opened_` and `nextAttempt_` are declared with that type in the header. The two clocks must not be mixed: a point taken from one and compared with the other would be off by all the sleep since boot. So both members have to change where they are written and where they are read, which means `connect()` together with `serverTime()`, and `postpone()` together with `connected()`. The deadlines in a `Patience` stay on `Time::now()`, since `waitFor` probably compares them with `steady_clock`.

If `clock_gettime` fails, the function throws `std::system_error`. That is very unlikely for this clock, and an exception of that kind should become an ordinary error answer, which I expect from the `asked` wrapper around each request. The direction of rounding also stays: the elapsed time is still rounded down with `floor`, so that step does not push the estimate ahead. One narrow case remains, a sleep between the server's answer and the reading for `opened_`, which can still leave the estimate behind.

A test cannot easily suspend a machine, so the existing behaviour while awake is the main thing to pin down: a save on a connection that has been open for some seconds succeeds, and a second request right after a failed connection attempt gives the same failure without a new attempt. The sleep itself is best checked by hand, by suspending for about ten seconds with a connection open and then saving.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <ctime>
 #include <exception>
 #include <new>
 #include <sys/eventfd.h>
@@ -63,6 +64,19 @@
     return {.text = failure.what(), .fault = failure.fault};
 }
 
+/// Now, by a clock that also runs while this computer sleeps, as the server's does; steady_clock stands still
+/// then. Only to be compared with what this function gave before: the two clocks differ by all the sleep
+/// since the computer started. Not for a Patience, whose deadline is one of steady_clock's own.
+std::chrono::steady_clock::time_point nowWithSleep()
+{
+    using Steady = std::chrono::steady_clock;
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        throw std::system_error(errno, std::generic_category(), "clock_gettime");
+    const auto sinceStart = seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+    return Steady::time_point(std::chrono::duration_cast<Steady::duration>(sinceStart));
+}
+
 seconds timeIn(std::optional<std::string_view> told)
 {
     constexpr std::int64_t never = 100'000'000'000;
@@ -186,7 +200,7 @@
     connection_.reset();
     // While the pause after a failure lasts, the last failure is thrown again without a new
     // attempt.
-    if (failure_ && Time::now() < nextAttempt_) throw ServerFailure(*failure_);
+    if (failure_ && nowWithSleep() < nextAttempt_) throw ServerFailure(*failure_);
     try {
         connect();
     } catch (const ServerFailure& failure) {
@@ -225,13 +239,15 @@
     // The third column is the server's time in seconds, kept with this moment's local time for
     // serverTime.
     timeAtOpening_ = timeIn(connection_->ask(openingStatement, {}, limit).text(0, 2));
-    opened_ = Time::now();
+    opened_ = nowWithSleep();
 }
 
 seconds PostgresBackend::serverTime() const
 {
+    // A connection may outlast a sleep of this computer, during which the server's clock went on: without
+    // the time asleep the estimate would lag, and the next save would come with a deadline already past.
     // Rounding the elapsed time down never puts the estimate ahead by part of a second.
-    return timeAtOpening_ + std::chrono::floor<seconds>(Time::now() - opened_);
+    return timeAtOpening_ + std::chrono::floor<seconds>(nowWithSleep() - opened_);
 }
 
 void PostgresBackend::postpone(const ServerFailure& failure)
@@ -242,8 +258,9 @@
     // instance, the pause is between 2 and 4 seconds.
     const double pause = std::min(longestPause, static_cast<double>(1U << std::min(failures_++, 5)));
     std::uniform_real_distribution<double> part(0.5, 1);
-    nextAttempt_ = Time::now() + std::chrono::duration_cast<Time::duration>(
-                                     std::chrono::duration<double>(pause * part(random_)));
+    // Time asleep counts towards the pause, so that an old failure is not repeated after waking.
+    nextAttempt_ = nowWithSleep() + std::chrono::duration_cast<Time::duration>(
+                                        std::chrono::duration<double>(pause * part(random_)));
 }
 
 Patience PostgresBackend::patience(seconds limit) const
